Make the block 0 "params" test easier to maintain, and have it cover how parameters are found. Each expected row is a long positional list with filler values and hand-written upper limits for lists and radio groups. The table's length is never compared with the count that guards the loop over it. Rollouts, parameters and single settings also share one test, so a wrong rollout count hides the rest. Finding every parameter by id and by internal name should be tested too, including the name that two parameters share. Every value expected today must stay as it is.

The table `kRows` is the heart of this test: 52 rows, compared by position with the descriptor of block 0. Every row is an aggregate of up to thirteen positional fields. A plain check box such as `playReverse` is written `{10, L"playReverse", TYPE_BOOL, R, 0, 0, false, 0, 0, 3, TYPE_SINGLECHEKBOX, {1109}}`, and only five of those fields say anything specific to it. The rest is the label 0, the missing range with two filler limits, and the type, flags and control that all the rows of this kind share.

That layout is awkward where a test table most needs to be clear. In the row above, the second 0 after `R` is the default, the first is the label, and the two after `false` are ignored limits. Someone who wants the default to be on has to count fields, and changing the neighbouring zero still compiles. The test would then fail, but the reader would have to work out which zero was wrong.

The second weakness is the guard in front of the loop. `ASSERT_EQ(d->Count(), 52)` compares the descriptor with a literal, while the loop indexes `kRows`. Nothing ties that literal to the number of rows. Suppose a parameter is added and the literal becomes 53, but the row is forgotten: the assertion passes and the loop reads `kRows[52]`, one element past the end of the array. The comment above the assertion says that it prevents exactly this, but it only does so while the literal and the table agree.

The third is that rollouts, parameters and single settings live in one test body. The rollout part contains its own `ASSERT_EQ` on the number of maps. If a rollout is added and the expected list is not, that assertion ends the test before any parameter is compared. A failure in one area should not hide the state of the other two.

Finally, the file describes the block as saved scenes and scripts know it, yet the lookups themselves are not covered. The parameter loop goes by index and checks the id stored at that index, but it never asks the descriptor to go from an id to an index or from a name to an index. Name lookup is the interesting case, because ids 8 and 9 both have the internal name `scaleUnitsFrom`. The descriptor's declaration states that `NameToIndex` gives the first parameter of that name in block order, so the expected answer is well defined.

For the table I want one small function per kind of row: no control, pick button, check box, spinner, list box and radio group. Each takes only what differs between the rows of its kind and fills in the rest. `playReverse` becomes `CheckRow(10, L"playReverse", false, 3, 1109)`, and it produces the same `Row` as before: type `TYPE_BOOL`, flags `R`, label 0, default 0, no range, rollout 3, control `TYPE_SINGLECHEKBOX` and the single control id 1109.

I considered giving `Row` optional members for the default, the range and the rollout instead. That would remove the fillers from the structure, but the rows would still be positional lists of the same length, and the comparison code would have to change as well. With the functions, `Row` and the field comparisons stay untouched, so it is easy to see that no check gets weaker. Designated initializers would also name the fields, but they need C++20, and I would rather not make the file depend on that.

The list and radio functions can also derive their upper limit. A list box's value is an index into its entries, so the last valid value is the number of entries minus one. `kUnits` has seven entries and gives 6, `kSteps` and `kOrt` have four and give 3, and the two load type lists have three and two entries and give 2 and 1. The radio groups follow the same rule from their buttons: `triggerMode` has three and gives 2, `explodeTo` has four and gives 3. These are exactly the limits written by hand now, so the expectations are unchanged, and a list can no longer drift apart from its limit. The comment beside `kUnits` that asks for both to be changed together has to be reworded.

Spinner rows need more care, because they are the ones with varying flags and labels. Most are `R` with label 0, so those two become trailing default arguments. `playStart` has to pass `R` and 10, `playSpeed` passes `A` and 11, `playFrame` passes `A` and 26, while `playFPS` and `scaleUnits` pass only `A`. The three `pb_recWrite` rows are booleans shown as check buttons, so the check box function takes the control kind as an optional last argument. `elementFrames` keeps its flags 37001 and its label 86.

For the guard I want both halves pinned. A `static_assert` directly after the table requires 52 rows, and the runtime assertion compares the descriptor's count with the size of `kRows`. In the earlier example, a descriptor with 53 parameters and a table of 52 rows stops at the assertion, whatever anyone does with a literal. Adding the row without raising the count does not compile. The requirement of exactly 52 parameters is as strict as before, and the loop can no longer leave the array. `std::size` works in a constant expression here, because it needs only the type of the array and not the values of its elements.

Splitting the test is then simple. The existing name stays with the block's own fields and the rollouts, the loop moves into a test about declaration order, and the settings looked up by id get a third. Each fetches the descriptor for itself. The loop body stays as it is, apart from its new home.

The lookup test walks the same table, so the expected positions do not need a second list. For each row it expects `IDtoIndex` to give the row's position and `IndextoID` to give the id back. The rows whose position and id differ make this worthwhile: id 1 is at index 12, id 49 at index 48 and id 48 at index 49. An implementation that simply returned the id as the index would fail on them.

For names I keep a `std::map` from name to the position where it was first seen. `emplace` does not replace an existing entry, so the second `scaleUnitsFrom`, at index 8, still expects index 7, which is the position of id 8. I also state this case explicitly after the loop: the name leads to id 8, so id 9 can be found by its id but not by its name. Counting the distinct names as one fewer than the rows shows that this is the only shared name, so a second accidental duplicate in the table would be noticed.

I leave lookups of unknown ids and names out. The declarations do not say what those calls return for a miss, and a test should not turn a guess into a contract. The only includes needed are `<map>` for the new test's bookkeeping, and the file's opening comment should mention the lookups. No helper is visible outside this file, because they all sit in its unnamed namespace.

@@ -1,6 +1,8 @@
 // Block 0 "params" as the saved scenes and scripts know it: the rollouts,
 // the 52 parameters in declaration order (id, name, type, flags, label,
-// default, range, control), and the names of the group frame entries.
+// default, range, control), how they are found by id and by name, and the
+// names of the group frame entries.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,69 +50,107 @@
 // playFrame can use the larger one without rounding.
 constexpr double I = 9999999, F = 999999;
 // Seven entries for the values 0 to 6 of the two unit lists; entry 3, for example, is string 2022,
-// "Milimeters". A list and the upper limit of its row have to change together.
+// "Milimeters". ListRow counts the upper limit of a row from its list.
 const std::vector<int> kUnits = {2019, 2020, 2021, 2022, 2023, 2024, 2025};
 const std::vector<int> kSteps = {66, 67, 68, 69};
 // Four entries, shared by the lists for the values before and after the range, which is why both
 // rows run from 0 to 3.
 const std::vector<int> kOrt = {29, 30, 31, 32};
 
+// One function for each kind of row. A row names only what sets it apart from the others of its
+// kind; the fillers and the shared fields are written here once.
+
+// A parameter without a control, whose default is not compared.
+Row PlainRow(ParamID id, const wchar_t* name, ParamType2 type, int flags, int label = 0) {
+  return {id, name, type, flags, label, 0, false, 0, 0, -1, TYPE_NONE_CTRL, {}};
+}
+
+// A single node behind a pick button; its default is not compared either.
+Row PickRow(ParamID id, const wchar_t* name, MapID map, int button) {
+  return {id, name, TYPE_INODE, R, 0, 0, false, 0, 0, map, TYPE_PICKNODEBUTTON, {button}};
+}
+
+// A switch without a range, shown as a check box unless another control is given.
+Row CheckRow(ParamID id, const wchar_t* name, bool on, MapID map, int box, ControlType2 ctrl = TYPE_SINGLECHEKBOX) {
+  return {id, name, TYPE_BOOL, R, 0, on ? 1.0 : 0.0, false, 0, 0, map, ctrl, {box}};
+}
+
+// A number with the limits lo and hi. Only a few spinners are animatable or have a label.
+Row SpinnerRow(ParamID id, const wchar_t* name, ParamType2 type, double def, double lo, double hi, MapID map,
+               int edit, int spin, int flags = R, int label = 0) {
+  return {id, name, type, flags, label, def, true, lo, hi, map, TYPE_SPINNER, {edit, spin}};
+}
+
+// The value is an index into the entries, so the range ends at the last of them.
+Row ListRow(ParamID id, const wchar_t* name, double def, MapID map, int box, const std::vector<int>& items) {
+  const double last = static_cast<double>(items.size() - 1);
+  return {id, name, TYPE_INT, R, 0, def, true, 0, last, map, TYPE_INTLISTBOX, {box}, items};
+}
+
+// As for a list, with one value for each button and the first button as the default.
+Row RadioRow(ParamID id, const wchar_t* name, MapID map, const std::vector<int>& buttons) {
+  const double last = static_cast<double>(buttons.size() - 1);
+  return {id, name, TYPE_BOOL, R, 0, 0, true, 0, last, map, TYPE_RADIO, buttons};
+}
+
 // The rows follow the order of declaration, which is not the order of the ids: id 1 comes after
 // 12, and 49 comes before 48. Sorting the table by id would make the comparison fail.
 const Row kRows[] = {
-    {0, L"iconSize", TYPE_WORLD, R, 0, 0.0, true, 0, F, 4, TYPE_SPINNER, {1000, 1001}},
-    {2, L"nodes", TYPE_INODE_TAB, P_VARIABLE_SIZE, 0, 0, false, 0, 0, -1, TYPE_NONE_CTRL, {}},
-    {3, L"fileName", TYPE_FILENAME, R, 0, 0, false, 0, 0, -1, TYPE_NONE_CTRL, {}},
-    {4, L"playStart", TYPE_INT, R, 10, 0, true, -I, I, 3, TYPE_SPINNER, {1013, 1014}},
-    {5, L"playSpeed", TYPE_FLOAT, A, 11, 1.0, true, -F, F, 3, TYPE_SPINNER, {1015, 1016}},
-    {6, L"playFPS", TYPE_INT, A, 0, 30, true, 1, F, 3, TYPE_SPINNER, {1017, 1018}},
-    {7, L"playSpeedSteps", TYPE_INT, R, 0, 0, true, 0, 3, 3, TYPE_INTLISTBOX, {1054}, kSteps},
-    {8, L"scaleUnitsFrom", TYPE_INT, R, 0, 0, true, 0, 6, 3, TYPE_INTLISTBOX, {2014}, kUnits},
-    {9, L"scaleUnitsFrom", TYPE_INT, R, 0, 0, true, 0, 6, 3, TYPE_INTLISTBOX, {2015}, kUnits},
-    {10, L"playReverse", TYPE_BOOL, R, 0, 0, false, 0, 0, 3, TYPE_SINGLECHEKBOX, {1109}},
-    {11, L"playUseGraph", TYPE_BOOL, R, 0, 0, false, 0, 0, 3, TYPE_SINGLECHEKBOX, {1037}},
-    {12, L"playFrame", TYPE_FLOAT, A, 26, 0.0, true, -I, I, 3, TYPE_SPINNER, {1038, 1039}},
-    {1, L"scaleUnits", TYPE_FLOAT, A, 0, 1.0, true, 1e-7, F, 3, TYPE_SPINNER, {2016, 2017}},
-    {13, L"playInORT", TYPE_INT, R, 0, 1, true, 0, 3, 3, TYPE_INTLISTBOX, {1040}, kOrt},
-    {14, L"playOutORT", TYPE_INT, R, 0, 1, true, 0, 3, 3, TYPE_INTLISTBOX, {1041}, kOrt},
-    {15, L"vpWireframe", TYPE_BOOL, R, 0, 0, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1019}},
-    {16, L"vpBoxMode", TYPE_BOOL, R, 0, 0, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1020}},
-    {17, L"vpInterpolate", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1029}},
-    {18, L"vpHideObjects", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1030}},
-    {19, L"vpShowMarkers", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1031}},
-    {20, L"vpDisplayIcon", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1042}},
-    {21, L"vpDisplayCache", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1043}},
-    {22, L"rendBoxMode", TYPE_BOOL, R, 0, 0, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1032}},
-    {23, L"rendInterpolate", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1033}},
-    {24, L"rendApplyMatID", TYPE_BOOL, R, 0, 0, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1034}},
-    {25, L"rendMatID", TYPE_INT, R, 0, 99, true, 1, 99, 4, TYPE_SPINNER, {1035, 1036}},
-    {26, L"rendDontDelete", TYPE_BOOL, R, 0, 0, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1050}},
-    {27, L"recStart", TYPE_INT, R, 0, 0, true, -I, I, 2, TYPE_SPINNER, {1044, 1045}},
-    {28, L"recEnd", TYPE_INT, R, 0, 0, true, -I, I, 2, TYPE_SPINNER, {1046, 1047}},
-    {29, L"recStep", TYPE_FLOAT, R, 0, 1.0, true, 0.001, F, 2, TYPE_SPINNER, {1048, 1049}},
-    {30, L"recSaveMaterial", TYPE_BOOL, R, 0, 1, false, 0, 0, 2, TYPE_SINGLECHEKBOX, {1055}},
-    {31, L"loadTypeLocal", TYPE_INT, R, 0, 0, true, 0, 2, 3, TYPE_INTLISTBOX, {1051}, {42, 43, 44}},
-    {32, L"loadTypeSlave", TYPE_INT, R, 0, 0, true, 0, 1, 3, TYPE_INTLISTBOX, {1052}, {43, 44}},
-    {33, L"elementFrames", TYPE_FLOAT_TAB, 37001, 86, 0, false, 0, 0, -1, TYPE_NONE_CTRL, {}},
-    {34, L"triggerMode", TYPE_BOOL, R, 0, 0, true, 0, 2, 3, TYPE_RADIO, {1089, 1090, 1091}},
-    {35, L"triggerOmni", TYPE_INODE, R, 0, 0, false, 0, 0, 3, TYPE_PICKNODEBUTTON, {1092}},
-    {36, L"triggerInteractive", TYPE_BOOL, R, 0, 1, false, 0, 0, 3, TYPE_SINGLECHEKBOX, {1099}},
-    {37, L"explodeStart", TYPE_INT, R, 0, 0, true, -I, I, 6, TYPE_SPINNER, {1119, 1120}},
-    {38, L"explodeEnd", TYPE_INT, R, 0, 0, true, -I, I, 6, TYPE_SPINNER, {1121, 1122}},
-    {39, L"explodeStep", TYPE_FLOAT, R, 0, 1.0, true, 0.001, F, 6, TYPE_SPINNER, {1124, 1125}},
-    {40, L"explodeReduce", TYPE_BOOL, R, 0, 1, false, 0, 0, 6, TYPE_SINGLECHEKBOX, {1128}},
-    {41, L"explodeReduceStep", TYPE_FLOAT, R, 0, 1.0, true, 0.001, F, 6, TYPE_SPINNER, {1129, 1130}},
-    {42, L"explodeReduceThresh", TYPE_FLOAT, R, 0, 0.02, true, 0.001, F, 6, TYPE_SPINNER, {1131, 1132}},
-    {43, L"explodeSelectedOnly", TYPE_BOOL, R, 0, 0, false, 0, 0, 6, TYPE_SINGLECHEKBOX, {1127}},
-    {44, L"triggerSteps", TYPE_INT, R, 0, 0, true, 0, 3, 3, TYPE_INTLISTBOX, {1135}, kSteps},
-    {45, L"explodeTo", TYPE_BOOL, R, 0, 0, true, 0, 3, 6, TYPE_RADIO, {1137, 1138, 1139, 1140}},
-    {46, L"explodeToNode", TYPE_INODE, R, 0, 0, false, 0, 0, 6, TYPE_PICKNODEBUTTON, {1141}},
-    {47, L"recClearNodeList", TYPE_BOOL, R, 0, 1, false, 0, 0, 2, TYPE_SINGLECHEKBOX, {1157}},
-    {49, L"pb_recWriteTransform", TYPE_BOOL, R, 0, 1, false, 0, 0, 2, TYPE_CHECKBUTTON, {2000}},
-    {48, L"pb_recWriteDeform", TYPE_BOOL, R, 0, 0, false, 0, 0, 2, TYPE_CHECKBUTTON, {2001}},
-    {50, L"pb_recWriteTopology", TYPE_BOOL, R, 0, 0, false, 0, 0, 2, TYPE_CHECKBUTTON, {2002}},
-    {51, L"vpDeleteObjects", TYPE_BOOL, R, 0, 1, false, 0, 0, 4, TYPE_SINGLECHEKBOX, {1159}},
+    SpinnerRow(0, L"iconSize", TYPE_WORLD, 0.0, 0, F, 4, 1000, 1001),
+    PlainRow(2, L"nodes", TYPE_INODE_TAB, P_VARIABLE_SIZE),
+    PlainRow(3, L"fileName", TYPE_FILENAME, R),
+    SpinnerRow(4, L"playStart", TYPE_INT, 0, -I, I, 3, 1013, 1014, R, 10),
+    SpinnerRow(5, L"playSpeed", TYPE_FLOAT, 1.0, -F, F, 3, 1015, 1016, A, 11),
+    SpinnerRow(6, L"playFPS", TYPE_INT, 30, 1, F, 3, 1017, 1018, A),
+    ListRow(7, L"playSpeedSteps", 0, 3, 1054, kSteps),
+    ListRow(8, L"scaleUnitsFrom", 0, 3, 2014, kUnits),
+    ListRow(9, L"scaleUnitsFrom", 0, 3, 2015, kUnits),
+    CheckRow(10, L"playReverse", false, 3, 1109),
+    CheckRow(11, L"playUseGraph", false, 3, 1037),
+    SpinnerRow(12, L"playFrame", TYPE_FLOAT, 0.0, -I, I, 3, 1038, 1039, A, 26),
+    SpinnerRow(1, L"scaleUnits", TYPE_FLOAT, 1.0, 1e-7, F, 3, 2016, 2017, A),
+    ListRow(13, L"playInORT", 1, 3, 1040, kOrt),
+    ListRow(14, L"playOutORT", 1, 3, 1041, kOrt),
+    CheckRow(15, L"vpWireframe", false, 4, 1019),
+    CheckRow(16, L"vpBoxMode", false, 4, 1020),
+    CheckRow(17, L"vpInterpolate", true, 4, 1029),
+    CheckRow(18, L"vpHideObjects", true, 4, 1030),
+    CheckRow(19, L"vpShowMarkers", true, 4, 1031),
+    CheckRow(20, L"vpDisplayIcon", true, 4, 1042),
+    CheckRow(21, L"vpDisplayCache", true, 4, 1043),
+    CheckRow(22, L"rendBoxMode", false, 4, 1032),
+    CheckRow(23, L"rendInterpolate", true, 4, 1033),
+    CheckRow(24, L"rendApplyMatID", false, 4, 1034),
+    SpinnerRow(25, L"rendMatID", TYPE_INT, 99, 1, 99, 4, 1035, 1036),
+    CheckRow(26, L"rendDontDelete", false, 4, 1050),
+    SpinnerRow(27, L"recStart", TYPE_INT, 0, -I, I, 2, 1044, 1045),
+    SpinnerRow(28, L"recEnd", TYPE_INT, 0, -I, I, 2, 1046, 1047),
+    SpinnerRow(29, L"recStep", TYPE_FLOAT, 1.0, 0.001, F, 2, 1048, 1049),
+    CheckRow(30, L"recSaveMaterial", true, 2, 1055),
+    ListRow(31, L"loadTypeLocal", 0, 3, 1051, {42, 43, 44}),
+    ListRow(32, L"loadTypeSlave", 0, 3, 1052, {43, 44}),
+    PlainRow(33, L"elementFrames", TYPE_FLOAT_TAB, 37001, 86),
+    RadioRow(34, L"triggerMode", 3, {1089, 1090, 1091}),
+    PickRow(35, L"triggerOmni", 3, 1092),
+    CheckRow(36, L"triggerInteractive", true, 3, 1099),
+    SpinnerRow(37, L"explodeStart", TYPE_INT, 0, -I, I, 6, 1119, 1120),
+    SpinnerRow(38, L"explodeEnd", TYPE_INT, 0, -I, I, 6, 1121, 1122),
+    SpinnerRow(39, L"explodeStep", TYPE_FLOAT, 1.0, 0.001, F, 6, 1124, 1125),
+    CheckRow(40, L"explodeReduce", true, 6, 1128),
+    SpinnerRow(41, L"explodeReduceStep", TYPE_FLOAT, 1.0, 0.001, F, 6, 1129, 1130),
+    SpinnerRow(42, L"explodeReduceThresh", TYPE_FLOAT, 0.02, 0.001, F, 6, 1131, 1132),
+    CheckRow(43, L"explodeSelectedOnly", false, 6, 1127),
+    ListRow(44, L"triggerSteps", 0, 3, 1135, kSteps),
+    RadioRow(45, L"explodeTo", 6, {1137, 1138, 1139, 1140}),
+    PickRow(46, L"explodeToNode", 6, 1141),
+    CheckRow(47, L"recClearNodeList", true, 2, 1157),
+    CheckRow(49, L"pb_recWriteTransform", true, 2, 2000, TYPE_CHECKBUTTON),
+    CheckRow(48, L"pb_recWriteDeform", false, 2, 2001, TYPE_CHECKBUTTON),
+    CheckRow(50, L"pb_recWriteTopology", false, 2, 2002, TYPE_CHECKBUTTON),
+    CheckRow(51, L"vpDeleteObjects", true, 4, 1159),
 };
+// A new parameter needs both a new row and a new count here.
+static_assert(std::size(kRows) == 52, "block 0 has 52 parameters");
 
 // A boolean parameter keeps its default and its limits in the integer fields, like an int. That
 // lets a radio group such as explodeTo run from 0 to 3 and still be compared here.
@@ -144,10 +184,12 @@
     // the test.
     EXPECT_EQ((d->maps[m].rollup_flags & APPENDROLL_CLOSED) != 0, maps[m].closed) << m;
   }
-
-  // Stops the test before the loop could run past the end of the table. A new parameter needs both
-  // a new row and a new count here.
-  ASSERT_EQ(d->Count(), 52);
+}
+
+TEST(CacheParamBlock, TheParametersInDeclarationOrder) {
+  ParamBlockDesc2* d = GetQVCacheParamBlockDesc();
+  // Stops the test before the loop could run past the end of the table.
+  ASSERT_EQ(d->Count(), static_cast<int>(std::size(kRows)));
   for (int i = 0; i < d->Count(); ++i) {
     const Row& row = kRows[i];
     const ParamDef& p = d->GetParamDefByIndex(i);
@@ -182,6 +224,10 @@
     EXPECT_EQ(p.ctrl_ids, row.ids);
     EXPECT_EQ(p.items, row.items);
   }
+}
+
+TEST(CacheParamBlock, SettingsOfSingleParameters) {
+  ParamBlockDesc2* d = GetQVCacheParamBlockDesc();
   // Settings that only single parameters have and that the table has no column for. These are
   // looked up by id, so the order of declaration does not matter.
   EXPECT_EQ(d->GetParamDef(kRendMatID).spin_scale, 1.0f);
@@ -191,6 +237,25 @@
   EXPECT_EQ(d->GetParamDef(kRecClearNodeList).tooltip, 153);
   EXPECT_EQ(d->GetParamDef(kVpDeleteObjects).tooltip, 159);
   EXPECT_NE(d->GetParamDef(kElementFrames).accessor, nullptr);
+}
+
+TEST(CacheParamBlock, ParametersAreFoundByIdAndByName) {
+  ParamBlockDesc2* d = GetQVCacheParamBlockDesc();
+  ASSERT_EQ(d->Count(), static_cast<int>(std::size(kRows)));
+  // The position at which each name is declared first.
+  std::map<std::wstring, int> first;
+  for (int i = 0; i < d->Count(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(std::to_string(row.id));
+    EXPECT_EQ(d->IDtoIndex(row.id), i);
+    EXPECT_EQ(d->IndextoID(i), row.id);
+    // emplace leaves an earlier entry alone, so a repeated name still expects its first position.
+    const int expected = first.emplace(row.name, i).first->second;
+    EXPECT_EQ(d->NameToIndex(row.name), expected);
+  }
+  // Ids 8 and 9 share a name, and no other two do. The name leads to 8; 9 is found by its id only.
+  EXPECT_EQ(first.size(), std::size(kRows) - 1);
+  EXPECT_EQ(d->IndextoID(d->NameToIndex(L"scaleUnitsFrom")), 8);
 }
 
 class CacheBlock : public CacheObjectScene {};
